The test for lists that must be left to the whole-list path covers too little. The small list is tried only with ordering, and the damaged ordered list only with the CSV export and the city-to-MSK conversion, with damage only near its end. Ordering a damaged raw list is not tried there. Cover these refusals for both conversion directions, the three export formats, and damage early, midway and late.

The functions that work in pieces promise to return nothing when a list is too small or a piece fails, so that the caller falls back to the whole list and gets the failure at its exact place. The present test checks that promise in few combinations. The two-point list goes to `orderInPieces` alone, and the damaged ordered list goes to `exportInPieces` with `ExportFormat::Csv` and to `convertInPieces` with `kCityToMsk`. A DXF or AKT export that returned the good pieces and dropped the failing one would pass this test.

The position of the damage matters too. At `broken.size() - 20` it falls in the last line, so in practice only the last piece can fail. An error lost from the first piece or a middle one would go unnoticed here. The DXF format deserves its own check because a drawing reads its list twice, inserts first and then texts, so it probably has its own way of joining pieces.

I want one helper, `expectRefused`, that takes an ordered list and asserts a refusal from both transforms and all three formats. The small list and every damaged list then go through the same five checks, and the two checks made today stay among them with the same 8 threads. Writing the calls out for each list would make it easy to leave one out. Comparing with the result of `whole` would also be possible for the damaged lists, but `EXPECT_FALSE` states the promise directly, as the present checks do. The helper takes a short description of the list, so that a failed check says which list and which transform or format it was.

For the damage I keep the position 20 bytes before the end and add two more: the line of the first point, just after the count line, and the line that holds the middle of the list. Ordered lines have fixed columns and end in CR LF, so 18 bytes before a line end is the same column as 20 bytes before the end of the list. Each position gets a fresh copy of `w.ordered`, so only one number is bad at a time. For the raw list I append the line `P 1 x,y 3`, with a CR LF before it because the generated list may end without one; an extra blank line is harmless to ordering.

Take the list `2`, `A 1 2 3`, `B 4 5 6`. Today it gives one check, on ordering. With the new lines its ordered form is also refused by two conversions and three exports, after an assertion that ordering it whole succeeds. Take the 6000-point catalogue of seed 99 with `x,y` in the first point's line. Today no such list is built, whereas now it has to give nothing in all five calls. With three positions that makes 15 checks on damaged ordered lists instead of 2. Only the tests change, and the functions under test should already meet these expectations, since they follow from what is promised for each of them.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// Both directions of the conversion and the three exports have to leave `ordered` to the whole
+// list. `which` tells the lists apart when a check fails.
+void expectRefused(const std::string& ordered, const std::string& which) {
+  for (const koordel::Transform* t : {&koordel::kCityToMsk, &koordel::kMskToCity}) {
+    EXPECT_FALSE(koordel::road::convertInPieces(ordered, *t, 8))
+        << which << (t == &koordel::kCityToMsk ? ", city to MSK" : ", MSK to city");
+  }
+  for (const ExportFormat f : {ExportFormat::Csv, ExportFormat::Dxf, ExportFormat::Akt}) {
+    EXPECT_FALSE(koordel::road::exportInPieces(f, ordered, 8)) << which << ", format " << static_cast<int>(f);
+  }
+}
+
 TEST(ListsInPieces, GiveTheBytesOfTheWholeList) {
   const bt::CatalogueKind kinds[] = {{0, 0, false}, {4, 0, false}, {10, 60, false}, {4, 0, true}};
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -100,18 +112,27 @@
 }
 
 TEST(ListsInPieces, ASmallListOrOneThatFailsIsLeftToTheWholeList) {
-  EXPECT_FALSE(koordel::road::orderInPieces("2\r\nA 1 2 3\r\nB 4 5 6\r\n", 8));
+  const std::string twoPoints = "2\r\nA 1 2 3\r\nB 4 5 6\r\n";
+  EXPECT_FALSE(koordel::road::orderInPieces(twoPoints, 8));
+  const Whole small = orderWhole(twoPoints);
+  ASSERT_FALSE(small.failed);
+  expectRefused(small.ordered, "two points");
   std::string list = bt::catalogue(6000, 99);
   const Whole w = orderWhole(list);
   // The list has to be good as it stands, so that the refusals below come from the damage alone.
   ASSERT_FALSE(w.failed);
-  // A number that does not read far down the ordered list.
-  std::string broken = w.ordered;
-  // Three bytes replace three, so the length stays the same. The damage is near the very end:
-  // everything before it reads well, and still no part of a result may come back.
-  broken.replace(broken.size() - 20, 3, "x,y");
-  EXPECT_FALSE(koordel::road::exportInPieces(ExportFormat::Csv, broken, 8));
-  EXPECT_FALSE(koordel::road::convertInPieces(broken, koordel::kCityToMsk, 8));
+  // A raw list whose last point has a Y that does not read. The list may end without a line end.
+  EXPECT_FALSE(koordel::road::orderInPieces(list + "\r\nP 1 x,y 3\r\n", 8));
+  // A number that does not read in the first point's line, halfway down the ordered list and near
+  // its very end: whichever piece fails, no part of a result may come back from the others.
+  const auto inLineAt = [&](std::size_t from) { return w.ordered.find("\r\n", from) - 18; };
+  const std::size_t firstPoint = w.ordered.find("\r\n") + 2;
+  for (const std::size_t at : {inLineAt(firstPoint), inLineAt(w.ordered.size() / 2), w.ordered.size() - 20}) {
+    std::string broken = w.ordered;
+    // Three bytes replace three, so the length stays the same.
+    broken.replace(at, 3, "x,y");
+    expectRefused(broken, "damage at byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
